Renaming a path that is in conflict loses the conflict. `GitIndex::rename` puts only the first listed side under the new name, as if it were merged, and drops the others, so unresolved work looks finished. A renamed path should keep every side with its stage, and count once in the returned number instead of once per side. An entry with a single conflict side, handed to `put`, should also replace whatever the index holds for that path, as entries with several sides already do. `ls-files -s` records without a full object name and a stage from 0 to 3 should be refused as garbage.

The loss happens in the callback that `rename` passes to `NulSplitter`. For each record of `ls-files -s` it cuts off the last two characters before the tab, which are the space and the stage. It then calls `entries.emplace` with the new name. For a merged path this is right, because there is one record and its stage is 0. A path in conflict has up to three records with the same name, and `emplace` does nothing once the key exists, so the second and third records vanish without an error.

Take source "a" and destination "b", where "a" has the records "100644 O1 1", "100644 O2 2" and "100644 O3 3", with O1 to O3 standing for full object names. Today `entries` ends up with "b" mapped to "100644 O1", and `forgotten` holds "a" three times. The index then has "b" at stage 0 with the content of stage 1, which is the common ancestor. Both changed versions are gone from the index, and nothing marks "b" as unresolved any more. The return value is 3, although one path was renamed.

What makes this worth mending is that the result looks healthy. A user who renames a file during a merge sees a merged file afterwards, and the next commit would probably record the ancestor's content as the outcome of the merge.

The value format for conflicts already exists. `ofFile` reads the same kind of record, keeps the stage when it is not 0, and joins the sides of one path with '\n'. `put` takes such a value apart again and writes one line for each side. So `rename` does not need a format of its own; it only has to build its entries the way `ofFile` does.

I could copy the appending code from `ofFile` into `rename`, but the two callbacks already repeat the search for the tab and the check that goes with it, and a second copy could drift in the same way as the first. I prefer two small helpers: `listedSideOf`, which turns a record into a side and a path, and `addSide`, which appends a side to the entry of its path. Both callbacks then use the same code for the format, and `rename` keeps only what is particular to it, namely the check against `source` and the new name.

Another way would be to refuse a rename while a path is in conflict. That would protect the data, but it would turn an operation that the index can represent perfectly well into an error, and `put` is already able to write the sides. Carrying them over is the more useful answer and needs no new kind of failure.

Keeping the stage in `rename` exposes a second weakness, in `put`. Before it writes the sides of a path, it takes out what the index has there, but only if the value contains a '\n'. A conflict can also consist of one side, for instance when only one branch has the path under that name. Its value is "100644 O2 2" without a line break, so today `put` sends just that one line. If the path is in the index at stage 0, git probably leaves that entry standing beside the new side, and an index with both is not a valid state.

The right question is therefore whether the value carries a stage, not whether it has several lines. A merged value is "<mode> <object>" with one space, while any side of a conflict has a second space before its stage. With that test, "100644 O2 2" for "b" gives a removal line for "b" followed by "100644 O2 2\tb". A merged value such as "100644 O1" still gives its single line, and values with several sides still get their removal first. This also matters outside `rename`: GitActions.cpp reads index files with `ofFile` and hands entries back through `put`, so a lone side can probably arrive there too.

`put` currently mixes three jobs: it works out the length of the zero object, formats removals in two places, and splits the sides. I move these into a small local class, `IndexInfo`, with `takeOut` and `putIn`. The length still comes from the first entry, so for a value with a 40-digit object name the removal has 40 zeros, and the comment about that moves along. `put` itself then reads as its order: everything in `forgotten` goes out, then the entries go in.

That order matters when a folder moves into itself. If "a" becomes "a/b", then "a/x" becomes "a/b/x", and an existing "a/b/x" becomes "a/b/b/x". The path "a/b/x" is then both forgotten and added, so its removal has to come before its addition. The present code already does it in this order, and I say so in the comment above `put` because it is easy to break by accident.

The check of a record becomes stricter. Today both callbacks accept any record whose tab stands at byte 12 or later, and `rename` ignores the stage. Now that the stage decides how a value is stored and written, I want it checked: exactly one character between the second space and the tab, from '0' to '3', and an object name that `isObjectName` accepts. Anything else goes to `throwGarbage("ls-files")`, the same error as before. Real output of `ls-files -s` has this form, so a sound repository should notice nothing. In `rename` the exception leaves the callback before `put` is reached, so the index stays untouched.

The returned count needs a decision. It is `forgotten.size()`, and `forgotten` currently gets a path once for each of its sides. Git lists the sides of a path one after another, so comparing with `forgotten.back()` is enough to push each path once, without a set. In the example the result becomes 1 instead of 3, and the removal of "a" is sent once. `Entries` holds one value per path, so counting paths fits the rest of the class. The call in GitActions.cpp ignores the number, and for merged paths it does not change.

A test should build a real conflict on one file, rename it, and compare `ls-files -s` before and after: the same modes, objects and stages 1, 2 and 3 under the new name, nothing left under the old one, and a return value of 1. A folder with one conflicted and one merged file should return 2 and keep the merged file at stage 0. It is also worth renaming a conflicted path onto a name that the index already has at stage 0, and checking that no stage 0 entry is left there.

For `put`, a test should hand in a single entry at stage 2 for a path that is merged in the index, and expect exactly one record for that path afterwards, at stage 2. Reading the index with `ofFile` should then give back the same value that went in. For the stricter check, a record with a shortened object name or with stage 4 should end in the error for garbage. The ordinary cases, a merged file and a merged folder, are worth keeping beside these, since they go through the same new helpers.

@@ -2,9 +2,10 @@
  * Reads and changes git's index through plumbing commands: reads go through the GitRunner and
  * writes through the GitActor, with paths passed as arguments or NUL-ended on standard input.
  * ofFile and ofHead return Entries whose values put() can hand to `update-index --index-info`.
- * rename() builds such entries from `ls-files -s` and applies them through put(). Paths given to
- * stage, forget and writeOut go through nameOf() to fit where git runs, while names in Entries
- * stay relative to the top, as git lists them.
+ * rename() builds such entries as ofFile does, all sides of a conflict included, and applies them
+ * through put(), for which IndexInfo makes the input. Paths given to stage, forget and writeOut go
+ * through nameOf() to fit where git runs, while names in Entries stay relative to the top, as git
+ * lists them.
  */
 #include "quendo/git/GitIndex.h"
 
@@ -22,6 +23,71 @@
 namespace {
 
 constexpr std::size_t mostArguments = 64; // beyond, everything is listed and the rest left out
+
+// What a record of `ls-files -s` tells: one side of a path in conflict, or all of another path.
+struct ListedSide {
+    std::string_view side; // "<mode> <object>", and " <stage>" unless that is 0
+    std::string_view path;
+};
+
+// "<mode> <object> <stage>\t<path>"; anything else stops the read.
+ListedSide listedSideOf(std::string_view record) {
+    const auto tab = record.find('\t');
+    // The spaces before the object name and before the stage, which is a single digit.
+    const auto object = record.find(' '), stage = record.find(' ', object + 1);
+    if (stage == std::string_view::npos || stage + 2 != tab || record[stage + 1] < '0' ||
+        record[stage + 1] > '3' || !isObjectName(record.substr(object + 1, stage - object - 1)))
+        throwGarbage("ls-files");
+    return {record.substr(0, record[stage + 1] == '0' ? stage : tab), record.substr(tab + 1)};
+}
+
+// The sides of one path are joined by '\n' in the order listed; IndexInfo takes them apart.
+void addSide(GitIndex::Entries& entries, const std::string& path, std::string_view side) {
+    auto& entry = entries[path];
+    if (!entry.empty())
+        entry.push_back('\n');
+    entry.append(side);
+}
+
+// Input for one `update-index -z --index-info`. Names are as in the index here, wherever git
+// runs.
+class IndexInfo {
+public:
+    // A removal needs a zero object as long as the repository's object names, taken from any entry:
+    // for "100644 <40 hex digits>", object is 7 and objectSize 40; min() covers an entry with no
+    // stage after the object.
+    explicit IndexInfo(std::string_view sample) {
+        const auto object = sample.find(' ') + 1;
+        const auto objectSize = std::min(sample.find(' ', object), sample.size()) - object;
+        m_removal.append(objectSize, '0');
+    }
+
+    void takeOut(const std::string& path) { addLine(m_removal, path); }
+
+    void putIn(const std::string& path, std::string_view entry) {
+        // A second space stands only before a stage. A side, even a lone one, does not replace what
+        // the path has at other stages, so all that is there goes first.
+        if (entry.find(' ', entry.find(' ') + 1) != std::string_view::npos)
+            takeOut(path);
+        // Each side becomes its own line, and after the last one start is size() + 1, which ends
+        // the loop: "100644 a 1\n100644 b 2" for path p gives "100644 a 1\tp" and "100644 b 2\tp".
+        for (std::size_t start = 0; start <= entry.size();) {
+            const auto end = std::min(entry.find('\n', start), entry.size());
+            addLine(entry.substr(start, end - start), path);
+            start = end + 1;
+        }
+    }
+
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    void addLine(std::string_view what, const std::string& path) {
+        m_text.append(what).append("\t").append(path).push_back('\0');
+    }
+
+    std::string m_removal = "0 "; // mode 0 with a zero object takes a path out of the index
+    std::string m_text;
+};
 
 } // namespace
 
@@ -112,59 +178,31 @@
 }
 
 // One `--index-info` input carries every removal and addition, so git applies them in a single
-// run. With no entries, forget() does the work and its names go through nameOf().
+// run, those of `forgotten` first, because a path may be in both. With no entries, forget() does
+// the work and its names go through nameOf().
 void GitIndex::put(const Entries& entries, const std::vector<std::string>& forgotten) {
     if (entries.empty())
         return forget(forgotten);
-    // Names are as in the index here, wherever git runs.
-    const auto& first = entries.begin()->second;
-    // A removal needs a zero object as long as the repository's object names, taken from the first
-    // entry: for "100644 <40 hex digits>", object is 7 and objectSize 40; min() covers a value
-    // with no side after the object.
-    const auto object = first.find(' ') + 1;
-    const auto objectSize = std::min(first.find(' ', object), first.size()) - object;
-    std::string input;
-    // Mode 0 with a zero object takes the path out of the index.
+    IndexInfo info(entries.begin()->second);
     for (const auto& path : forgotten)
-        input.append("0 ").append(objectSize, '0').append("\t").append(path).push_back('\0');
-    for (const auto& [path, sides] : entries) {
-        // With several, all that is there goes first.
-        if (sides.find('\n') != std::string::npos)
-            input.append("0 ").append(objectSize, '0').append("\t").append(path).push_back('\0');
-        // Each side, split at '\n', becomes its own line, and after the last one start is size() +
-        // 1, which ends the loop: "100644 a 1\n100644 b 2" for path p gives "100644 a 1\tp" and
-        // "100644 b 2\tp".
-        for (std::size_t start = 0; start <= sides.size();) {
-            const auto end = std::min(sides.find('\n', start), sides.size());
-            input.append(sides, start, end - start).append("\t").append(path).push_back('\0');
-            start = end + 1;
-        }
-    }
-    m_actor.run({.arguments = {"update-index", "-z", "--index-info"}, .input = input});
+        info.takeOut(path);
+    for (const auto& [path, entry] : entries)
+        info.putIn(path, entry);
+    m_actor.run({.arguments = {"update-index", "-z", "--index-info"}, .input = info.text()});
 }
 
 // Magic stays on for this pathspec, so ":/" means the whole tree, and `--full-name` keeps names
 // relative to the top.
 GitIndex::Entries GitIndex::ofFile(const std::string& file) {
     Entries entries;
-    // "<mode> <object> <side>\t<path>"; a path in conflict has several.
+    // A path in conflict has several records, which make one entry.
     NulSplitter("ls-files")
         .feed(m_git.read({.arguments = {"ls-files", "-s", "-z", "--full-name", ":/"},
                           .indexFile = file,
                           .literalPathspecs = false}),
               [&](std::string_view record) {
-                  const auto tab = record.find('\t');
-                  // A tab before byte 12 cannot follow a mode, an object name and a stage, so such
-                  // a record stops the read.
-                  if (tab == std::string_view::npos || tab < 12)
-                      throwGarbage("ls-files");
-                  auto& entry = entries[std::string(record.substr(tab + 1))];
-                  // At stage 0 the tab - 2 cut drops " 0" and leaves "<mode> <object>"; any other
-                  // stage keeps " <stage>", and the sides of one path are joined by '\n' in the
-                  // order listed.
-                  const bool isOnly = record[tab - 1] == '0';
-                  entry.append(entry.empty() ? "" : "\n");
-                  entry.append(record.substr(0, isOnly ? tab - 2 : tab));
+                  const auto [side, path] = listedSideOf(record);
+                  addSide(entries, std::string(path), side);
               });
     return entries;
 }
@@ -172,27 +210,26 @@
 std::size_t GitIndex::rename(const std::string& source, const std::string& destination) {
     Entries entries;
     std::vector<std::string> forgotten;
-    // "<mode> <object> <stage>\t<path>"
+    // As in ofFile(), a path in conflict has several records, and all of them get the new name.
     NulSplitter("ls-files")
         .feed(m_git.read(
                   {.arguments = {"ls-files", "-s", "-z", "--full-name", "--", nameOf(source)}}),
               [&](std::string_view record) {
-                  const auto tab = record.find('\t');
-                  if (tab == std::string_view::npos || tab < 12)
-                      throwGarbage("ls-files");
-                  const std::string path(record.substr(tab + 1));
+                  const auto [side, listed] = listedSideOf(record);
+                  const std::string path(listed);
                   // Any listed path other than source itself or one below "source/" stops the read
                   // before anything is changed.
                   if (path != source && !path.starts_with(source + "/"))
                       throwGarbage("ls-files");
-                  // The stage is dropped here; with source "a" and destination "b", entry "a/x"
-                  // becomes "b/x", and "a/x" is taken out in the same put().
-                  entries.emplace(destination + path.substr(source.size()),
-                                  std::string(record.substr(0, tab - 2)));
-                  forgotten.push_back(path);
+                  // With source "a" and destination "b", entry "a/x" becomes "b/x", and "a/x" is
+                  // taken out in the same put().
+                  addSide(entries, destination + path.substr(source.size()), side);
+                  // The sides of one path are listed one after another; it is taken out once.
+                  if (forgotten.empty() || forgotten.back() != path)
+                      forgotten.push_back(path);
               });
     put(entries, forgotten);
-    return forgotten.size();
+    return forgotten.size(); // paths, however many sides they have
 }
 
 } // namespace quendo::git
